The framing reader's tests have many rows whose input simply stops inside a message. They expect the same 400 as a message whose bytes are wrong, so a row cannot say that only the end of the input may fail it. A reader that gives up a few bytes early would still match what the row states. Let these rows, for requests and replies, state that the message was cut short, and check that the reader has taken the whole input. Cover some further cut points as well, including a cut in the second of two messages.

An `Expect` holds whether the message is complete, its body, its status and whether it ends the connection. `Fails(400)` fills it with an empty body and the status 400, and the cut-short rows use exactly that. A request line made of garbage would be described the same way, so the row's title is the only place that says the input ran out.

That matters because the two failures mean different things. A broken message fails at the byte that breaks it, while a message cut short has nothing wrong in the bytes that came, so the reader must accept all of them and fail only when the source has no more to give. If a reader refused such a message early, the row's own expectation would still be met, because the outcome, the status and the empty body are all the same.

The row "cut short in the header" shows this. Its input, "POST / HTTP/1.1\r\nContent-Len", is 28 bytes long. Suppose a reader wrongly refused the hyphen in the field name, which is byte 25. The row as written asks for one failed message with status 400 and gets it. With the new expectation, the run that writes a byte at a time has `received` at 25 against an input size of 28, and the check fails with a message that names the problem.

The reader's result already carries what I need: `received` is the number of bytes the reader took from the socket. The reference reading also has a `ran_out` flag, but its header says that the flag is not compared, because a reader cannot tell it apart. Testing that flag would check the reference and not the reader. Comparing `received` with `row.input.size()` asks the reader directly and rests on the row alone, which suits a file that holds the reader both to its rows and to the reference.

I add a `cut_short` member to `Expect` with a default of false, so the existing braces in `Fails()` and the other helpers stay valid. `CutShort()` starts from `Fails(400)` and sets the member, so the rule about the empty body keeps its single home. The comment above `Expect` lists the helpers that fill it, so it has to name the new one too.

The check belongs in the loop over the splits, right after the row is compared with the reading. It looks only at the last expectation, since a message that is cut short must be the last one in the input, and it guards against an empty list because a row may expect no message at all. The count covers the whole connection, so a good message before the cut needs no special treatment: "cut short in the second of two requests" expects `Ok()` and then `CutShort()`, and the total must still equal the input size.

The check does not depend on `finish_requests`. A request whose body is left to `finish_content()` may be answered before its trailer has come, but the row still expects the message to fail, and that failure can only come from meeting the end of the input. A check further down probably compares the bytes taken with the reference at byte pace. The new one differs in that it takes its number from the row and applies to each split.

It is not equally strong in each split. The reader buffers what it receives, up to 16 KiB, so when a short input arrives in one write, `received` reaches the full size even if the reader then refuses an early byte. The small writes are what expose an early refusal. I still keep the check unconditional, because it is true of any split, and a condition would only add something to get wrong.

The new request rows cut the input in the request line, before the first byte of a length body, between a chunk's data and its line end, after the last chunk's size line, and in a second request. For example, "POST /zl" gives 400 after all 8 of its bytes. The new reply rows cut the status line, the header that follows an interim reply, a trailer, and a second reply. I place them at the end of each list because the random splits probably depend on a row's position, and the rows above should keep theirs.

I leave the opposite statement out, namely that a broken message must fail before the input's end. It does not hold in general: a message one byte over its bound may fail at the very last byte of its input. `Fails()` therefore keeps its meaning and makes no claim about how much was taken. The row that is cut short exactly at its bound does move to `CutShort()`, as its title already says that it is cut short and not over the bound.

@@ -26,8 +26,8 @@
 constexpr HttpKind kRequest = HttpKind::request;
 constexpr HttpKind kReply = HttpKind::reply;
 
-// The outcome one row expects of one message. Ok(), Last() and Fails() fill it so that a complete
-// message has status 0 and a failed one has its HTTP status and an empty body.
+// The outcome one row expects of one message. Ok(), Last(), Fails() and CutShort() fill it so that a
+// complete message has status 0 and a failed one has its HTTP status and an empty body.
 struct Expect {
   bool complete;
   std::string body;
@@ -35,6 +35,9 @@
   // True when the message itself ends the connection, so that whatever follows is either unread or
   // part of its body.
   bool last;
+  // True when nothing is wrong with the bytes that came and only the end of the input fails the
+  // message. The reader must then have taken the whole input.
+  bool cut_short = false;
 };
 Expect Ok(const std::string& body = "") { return {true, body, 0, false}; }
 // A complete message after which no other is read. For a request with both framing fields the GET
@@ -44,6 +47,13 @@
 // The body is empty even where some of it came before the break, as with a chunk of size 3 cut
 // short after "ab", because Mismatch() compares the bodies of failed messages too.
 Expect Fails(int status) { return {false, "", status, false}; }
+// A message the input ends inside of. The status is that of a broken message, so Check() tells the
+// two apart by the number of bytes taken.
+Expect CutShort() {
+  Expect e = Fails(400);
+  e.cut_short = true;
+  return e;
+}
 
 // One input and the messages it must yield. The list stops at the first message that fails or ends
 // the connection, so input left behind that message proves that reading stopped.
@@ -175,6 +185,11 @@
     // only the first thing that differs from the row.
     EXPECT_EQ(Describe(got.reading), Describe(expected));
     EXPECT_EQ(Mismatch(got.reading, row, !finish_requests), "");
+    // Holds in every split, with the body read or left to finish_content(): the reader cannot know
+    // that the input has ended before it has taken all of it.
+    if (!row.expect.empty() && row.expect.back().cut_short) {
+      EXPECT_EQ(got.received, row.input.size()) << "a message cut short failed before the input's end";
+    }
     // A byte at a time, the reader takes no byte it does not need.
     const auto& messages = expected.messages;
     // With as many writes as input bytes, all writes before the last must be of 1 byte, so the
@@ -408,14 +423,14 @@
        {Fails(400)}},
 
       // Cut short by the end of the connection.
-      {"cut short after a start byte", "G", {Fails(400)}},
-      {"cut short in the header", "POST / HTTP/1.1\r\nContent-Len", {Fails(400)}},
-      {"cut short in a length body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", {Fails(400)}},
-      {"cut short in a size line", ChunkedPost("1"), {Fails(400)}},
-      {"cut short in a chunk's data", ChunkedPost("3\r\nab"), {Fails(400)}},
-      {"cut short before the last chunk", ChunkedPost("1\r\na\r\n"), {Fails(400)}},
-      {"cut short in the trailer", ChunkedPost("0\r\nX: 1\r\n"), {Fails(400)}},
-      {"the largest chunk size, cut short", ChunkedPost("ffffffffffffffff\r\nabc"), {Fails(400)}},
+      {"cut short after a start byte", "G", {CutShort()}},
+      {"cut short in the header", "POST / HTTP/1.1\r\nContent-Len", {CutShort()}},
+      {"cut short in a length body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", {CutShort()}},
+      {"cut short in a size line", ChunkedPost("1"), {CutShort()}},
+      {"cut short in a chunk's data", ChunkedPost("3\r\nab"), {CutShort()}},
+      {"cut short before the last chunk", ChunkedPost("1\r\na\r\n"), {CutShort()}},
+      {"cut short in the trailer", ChunkedPost("0\r\nX: 1\r\n"), {CutShort()}},
+      {"the largest chunk size, cut short", ChunkedPost("ffffffffffffffff\r\nabc"), {CutShort()}},
 
       // The bound, where the framing's own bytes take a message over it.
       {"over the bound in one chunk extension",
@@ -434,7 +449,14 @@
        std::string(300, '\n') + kGet,
        {Fails(413)},
        200},
-      {"cut short at the bound: cut short, not over it", cut_at_bound, {Fails(400)}, cut_at_bound.size()},
+      {"cut short at the bound: cut short, not over it", cut_at_bound, {CutShort()}, cut_at_bound.size()},
+
+      // Cut short at further places; last in the list, so that the rows above keep their splits.
+      {"cut short in the request line", "POST /zl", {CutShort()}},
+      {"cut short before a length body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", {CutShort()}},
+      {"cut short between a chunk's data and its line end", ChunkedPost("1\r\na"), {CutShort()}},
+      {"cut short right after the last chunk's size line", ChunkedPost("1\r\na\r\n0\r\n"), {CutShort()}},
+      {"cut short in the second of two requests", kGet + "POST / HT", {Ok(), CutShort()}},
   };
 }
 
@@ -543,12 +565,22 @@
       {"a size beyond 64 bits",
        Reply("Transfer-Encoding: chunked\r\n", "FFFFFFFFFFFFFFFFF\r\n") + kNoContent,
        {Fails(400)}},
-      {"an interim reply, then the end", "HTTP/1.1 100 Continue\r\n\r\n", {Fails(400)}},
-      {"cut short after its envelope, with a length", Reply("Content-Length: 10\r\n", "<a/>"), {Fails(400)}},
+      {"an interim reply, then the end", "HTTP/1.1 100 Continue\r\n\r\n", {CutShort()}},
+      {"cut short after its envelope, with a length", Reply("Content-Length: 10\r\n", "<a/>"), {CutShort()}},
       {"cut short after its envelope, chunked",
        Reply("Transfer-Encoding: chunked\r\n", "4\r\n<a/>\r\n"),
-       {Fails(400)}},
+       {CutShort()}},
       {"over the bound while read to the close", Reply("", std::string(300, 'x')), {Fails(413)}, 200},
+      {"cut short in the status line", "HTTP/1.1 20", {CutShort()}},
+      {"cut short in the header after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le",
+       {CutShort()}},
+      {"cut short in the trailer",
+       Reply("Transfer-Encoding: chunked\r\n", "1\r\na\r\n0\r\nX-Sum: 1\r\n"),
+       {CutShort()}},
+      {"cut short in the second of two replies",
+       Reply("Content-Length: 2\r\n", "ok") + "HTTP/1.1 204 No",
+       {Ok("ok"), CutShort()}},
   };
 }
 
